The start-up geometry test checks only objects whose own coordinates are already global design coordinates. Objects placed inside a container on the stage go unchecked, although they must not be centred a second time. Cover their local placement and global coordinates on every screen the test runs.

The present loop compares obj->worldX() with p.x and obj->worldY() with p.y. That comparison holds only when an object's own coordinates are also its global ones, as they are for a direct child of the stage. CoordinateSystem treats containers differently: only the stage's children are centred on the design area, while a child of any other container is placed from that container's origin. If start-up geometry centred nested objects as well, these checks would still pass.

I put a Sprite on the stage at (100, 200) and place objects inside it, on each screen and after the same start-up. A Sprite is a plain container, so it takes the parent-relative path without involving pages or windows. A hand-configured test of CoordinateSystem would be smaller, but it would not show that the mapping holds with the values start-up leaves behind. The existing Place struct already carries a design point and the expected scene position, so it serves the nested cases too.

For the nested point (30, 40), the local scene position should be (0.3, -0.4), because 100 design pixels make one scene unit and y flips. The global position should be (130, 240). If the 800 by 480 centring were applied again, the local position would be (-3.7, 2.0), which the new checks reject. The present checks never look at such an object. The point (0, 0) must sit exactly on the sprite. The point (-100, -200) must reach the design area's top-left corner, with local position (-1, 2) and global position (0, 0), which also covers negative coordinates.

The test has to pin down both halves: the local position catches a wrong parent-relative mapping, and worldX and worldY catch a mistake in carrying the parent's placement through. I keep the tolerance of 1e-3 for global coordinates, since they are sums of floats scaled by 100. Sprite needs a using declaration; its header already comes in with Stage, which derives from it. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 using Corvane::Core::Display::DisplayObject;
 using Corvane::Core::Display::ScreenAdaptation;
+using Corvane::Core::Display::Sprite;
 using Corvane::Core::Display::Stage;
 using Corvane::Core::Utils::Geom::CoordinateSystem;
 
@@ -62,6 +63,24 @@
             obj->Adapte();  // no clip offset: it stays
             EXPECT_EQ(obj->x(), p.x);
         }
+
+        // Only the stage's children are centred: inside a sprite the
+        // coordinates count from the sprite's own place.
+        auto* group = engine::Node::create("group")->addComponent<Sprite>();
+        stage->addChild(group);
+        group->SetFlashPostion(100, 200);
+        const Place nested[] = {{0, 0, {0, 0, 0}}, {30, 40, {0.3f, -0.4f, 0}}, {-100, -200, {-1, 2, 0}}};
+        for (const Place& p : nested) {
+            SCOPED_TRACE(testing::Message() << "nested " << p.x << "," << p.y);
+            auto* obj = engine::Node::create("obj")->addComponent<DisplayObject>();
+            group->addChild(obj);
+            obj->SetFlashPostion(p.x, p.y);
+            engine::Vec3 at = obj->node()->localPosition();
+            EXPECT_NEAR(at.x, p.scene.x, 1e-5);
+            EXPECT_NEAR(at.y, p.scene.y, 1e-5);
+            EXPECT_NEAR(obj->worldX(), 100 + p.x, 1e-3);
+            EXPECT_NEAR(obj->worldY(), 200 + p.y, 1e-3);
+        }
     }
 }
 
